The request writer tests compare the JSON text with fixed strings, but none of them reads a text that the writer itself produced. If the writer and `ChatCompletionRequest::from_json` came to disagree about a member, these cases would not show it. Please have the writer cases also confirm that their text reads back to the same request and writes out identically. A temperature that is not finite is written as null and should read back as absent. Please also cover empty lists, zeros and false, which must be written and must stay distinct from unset members.

The writer cases all have the same shape at present: build a request, call `to_json()`, and compare the result with a literal. That pins the bytes well, but it says nothing about whether the project's own reader accepts those bytes. `ReadThenWriteDropsUnknownAndNullMembers` touches both sides, yet going by its name it starts from a foreign input and looks at what the reader discards. The opposite direction, from a request to text and back to a request, has no check.

The direction matters because the request type is held between reading it from a client and writing it to the endpoint that answers. Writer and reader each know the member names, the two forms of `content` and the two forms of `tool_choice`. If someone changes one side and adjusts the literal in the test to match, the writer cases pass while the two sides no longer agree. A check that passes the writer's output to `from_json` makes that disagreement visible.

I want this in one small helper, `read_back`, which takes a request, writes it, reads the text, and expects the second writing to equal the first. It returns the request it has read, so each case can go on to look at the members it cares about. The alternative is to repeat the read and its error check in every test, which would bury the interesting expectations under the same few lines each time.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the read fails, it calls `ADD_FAILURE()` with the reader's message and the offending text, and then returns an empty request. The callers therefore have to check sizes and optionals with `ASSERT_` macros before they index or dereference. Otherwise one failed read would turn into a crash that hides the message.

Comparing the second text with the first is the broad check. The types in `chat_request.hpp` declare no equality operators, and a test is not the place to invent them, so text is the natural common form. I keep the existing literals exactly as they are. They still pin the first text independently, so the helper cannot pass merely because the writer is wrong in the same way twice.

On top of that I want explicit checks on members, because code that uses the request works with members and not with text. In `EveryMemberInFixedOrder` I look at the role, `name`, `tool_call_id`, the numbers, `stream`, `stream_options` and the function named by `tool_choice`. The `arguments` member deserves its own line: it is a string that holds JSON, so after reading it must still be the text `{"x":1}` and not a parsed object. The `max_tokens` value 4294967295 is the largest that fits in its 32-bit type, so it is a good one to carry through the reader.

`RolesAndContentParts` is where the variants matter. The header says that no tag member tells a string content from a list of parts, so the reader has to decide from the JSON value itself. The fourth message has the content `[]`, and it must come back as an empty list of parts, not as a string. Within the third message, the first image part has no `detail` and the second has `high`. I check both, along with the text part in third position, so that order and absence are each pinned.

There is a neighbouring gap in what gets written. The header describes absence as a state of its own, distinct from an empty list, false or 0, and a writer that tests for emptiness instead of presence would blur that. A new case takes the minimal request and sets `tool_calls`, `tools` and `stop` to empty lists, `temperature` and `max_tokens` to zero, and `include_usage` to false. The expected text contains `"tool_calls":[]`, `"temperature":0.0`, `"max_tokens":0` and the rest, and after reading, the members must still be set. `OnlyRequiredMembers` is its counterpart: there, `temperature` and `stream` must still be unset after reading.

Strings need little. In `StringEscapes` one expected text mixes short escapes, `\u0001`, `\u001f`, a raw 0x7f byte and a two-byte UTF-8 character, and the other model is a single NUL byte. For each, I compare the model that is read back with the model that was written. For the NUL case, the text `{"model":"\u0000","messages":[]}` must give a `std::string` of length 1. A reader that treated the decoded text as a C string would return length 0, and this comparison would catch it.

The float loop cannot use the helper for every row. Take infinity as `row.value`: the text is `{"model":"m","messages":[],"temperature":null}`, and a null optional member reads as absent. Writing the result again therefore gives `{"model":"m","messages":[]}`, which differs from the first text by design. Today the loop stops at the first text and says nothing about this. I split on `std::isfinite`, so that a finite row must return the same value through `read_back`, while any other row must read successfully and leave `temperature` unset.

Negative zero is the subtle finite value. `-0.0f == 0.0f` is true, so a value comparison alone would accept a reader that drops the sign. The helper's text comparison closes that hole, because the second text would then hold `0.0` where the first holds `-0.0`. NaN never compares equal to itself, which is another reason to send it down the branch that only asks for absence.

For the tool parameters, the expected value is almost `p` itself. The one exception is `B`, which the expected text already shows as null, so I copy `p`, set `B` to `nullptr` and compare that with what the reader returns. The nlohmann comparison treats an integer and a double of equal value as equal, so it would not notice 100.0 coming back as 100. I therefore also ask that the element at index 6 of `z` is still a floating-point number. The comparison is an `ASSERT_TRUE` with the dumped value as its message, since the index check after it relies on `z` being there.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the test file speaks only of the bytes written, so it should also mention reading them back. The point still to be confirmed by running is that the reader treats a null `temperature` as it treats a null `top_p`. Both are `std::optional<float>` in the request, so that is very probably the case.

@@ -1,4 +1,4 @@
-// The bytes written for a request.
+// The bytes written for a request, and the request that reading them back gives.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,26 @@
   return r;
 }
 
+// Reads the text written for r and returns the result. The text must be readable, and writing the
+// result must give the same bytes again. An unreadable text fails the test and gives an empty request.
+ChatCompletionRequest read_back(const ChatCompletionRequest& r) {
+  const std::string text = r.to_json();
+  auto read = ChatCompletionRequest::from_json(text);
+  if (!read.has_value()) {
+    ADD_FAILURE() << read.error().to_string() << "\nin " << text;
+    return {};
+  }
+  EXPECT_EQ(read->to_json(), text);
+  return *read;
+}
+
 TEST(RequestWriter, OnlyRequiredMembers) {
   // Unset members are omitted rather than written as null.
   EXPECT_EQ(minimal().to_json(), R"({"model":"m","messages":[{"role":"user","content":"hi"}]})");
+  // Reading that text leaves them unset as well.
+  const ChatCompletionRequest back = read_back(minimal());
+  EXPECT_FALSE(back.temperature.has_value());
+  EXPECT_FALSE(back.stream.has_value());
 }
 
 TEST(RequestWriter, EveryMemberInFixedOrder) {
@@ -50,6 +67,50 @@
       R"("tools":[{"type":"function","function":{"name":"f","description":"d",)"
       R"("parameters":{"properties":{},"required":[],"type":"object"}}}],)"
       R"("tool_choice":{"type":"function","function":{"name":"f"}},"stop":["a","b"]})");
+  // Read back, arguments is still an unparsed text and tool_choice still an object.
+  const ChatCompletionRequest back = read_back(r);
+  ASSERT_EQ(back.messages.size(), 1u);
+  const ChatMessage& message = back.messages[0];
+  EXPECT_EQ(message.role, Role::Assistant);
+  EXPECT_EQ(message.name, std::string("n"));
+  EXPECT_EQ(message.tool_call_id, std::string("t"));
+  ASSERT_TRUE(message.tool_calls.has_value());
+  ASSERT_EQ(message.tool_calls->size(), 1u);
+  EXPECT_EQ((*message.tool_calls)[0].function.arguments, R"({"x":1})");
+  EXPECT_EQ(back.temperature, 0.7f);
+  EXPECT_EQ(back.top_p, 1.0f);
+  EXPECT_EQ(back.max_tokens, 4294967295u);
+  EXPECT_EQ(back.stream, false);
+  ASSERT_TRUE(back.stream_options.has_value());
+  EXPECT_TRUE(back.stream_options->include_usage);
+  ASSERT_TRUE(back.tool_choice.has_value());
+  const auto* choice = std::get_if<ToolChoiceObject>(&*back.tool_choice);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->function.name, "f");
+}
+
+TEST(RequestWriter, EmptyListsZerosAndFalseArePresent) {
+  ChatCompletionRequest r = minimal();
+  r.messages[0].tool_calls = std::vector<ToolCall>{};
+  r.temperature = 0.0f;
+  r.max_tokens = 0u;
+  r.stream_options = StreamOptions{false};
+  r.tools = std::vector<Tool>{};
+  r.stop = std::vector<std::string>{};
+  // Only an unset member is omitted. An empty list, a zero and false are written, and they read
+  // back as set.
+  EXPECT_EQ(r.to_json(),
+            R"({"model":"m","messages":[{"role":"user","content":"hi","tool_calls":[]}],)"
+            R"("temperature":0.0,"max_tokens":0,"stream_options":{"include_usage":false},)"
+            R"("tools":[],"stop":[]})");
+  const ChatCompletionRequest back = read_back(r);
+  ASSERT_EQ(back.messages.size(), 1u);
+  EXPECT_TRUE(back.messages[0].tool_calls.has_value());
+  EXPECT_EQ(back.temperature, 0.0f);
+  EXPECT_EQ(back.max_tokens, 0u);
+  EXPECT_TRUE(back.stream_options.has_value());
+  EXPECT_TRUE(back.tools.has_value());
+  EXPECT_TRUE(back.stop.has_value());
 }
 
 TEST(RequestWriter, RolesAndContentParts) {
@@ -73,6 +134,22 @@
             R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"http://x/a.png"}},)"
             R"({"type":"image_url","image_url":{"url":"u","detail":"high"}},)"
             R"({"type":"text","text":"look"}]},{"role":"user","content":[]}],"tool_choice":"auto"})");
+  // Reading keeps the order of the parts, the missing detail, and the empty list as a list.
+  const ChatCompletionRequest back = read_back(r);
+  ASSERT_EQ(back.messages.size(), 4u);
+  EXPECT_EQ(back.messages[0].role, Role::System);
+  EXPECT_EQ(back.messages[1].role, Role::Tool);
+  const auto* parts = std::get_if<std::vector<ContentPart>>(&back.messages[2].content);
+  ASSERT_NE(parts, nullptr);
+  ASSERT_EQ(parts->size(), 3u);
+  const auto* plain = std::get_if<ContentPartImageUrl>(&(*parts)[0]);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->image_url.detail.has_value());
+  const auto* detailed = std::get_if<ContentPartImageUrl>(&(*parts)[1]);
+  ASSERT_NE(detailed, nullptr);
+  EXPECT_EQ(detailed->image_url.detail, std::string("high"));
+  EXPECT_TRUE(std::holds_alternative<ContentPartText>((*parts)[2]));
+  EXPECT_TRUE(std::holds_alternative<std::vector<ContentPart>>(back.messages[3].content));
 }
 
 TEST(RequestWriter, StringEscapes) {
@@ -81,8 +158,10 @@
   r.messages = {};
   EXPECT_EQ(r.to_json(),
             "{\"model\":\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xc3\xa9\",\"messages\":[]}");
+  EXPECT_EQ(read_back(r).model, r.model);
   r.model = std::string("\0", 1);
   EXPECT_EQ(r.to_json(), R"({"model":"\u0000","messages":[]})");
+  EXPECT_EQ(read_back(r).model, r.model);
 }
 
 TEST(RequestWriter, Floats) {
@@ -102,6 +181,14 @@
     r.temperature = row.value;
     EXPECT_EQ(r.to_json(), std::string(R"({"model":"m","messages":[],"temperature":)") + row.text + "}")
         << row.text;
+    if (std::isfinite(row.value)) {
+      EXPECT_EQ(read_back(r).temperature, row.value) << row.text;
+    } else {
+      // The null written for infinity and NaN reads as an absent member.
+      auto read = ChatCompletionRequest::from_json(r.to_json());
+      ASSERT_TRUE(read.has_value()) << read.error().to_string();
+      EXPECT_FALSE(read->temperature.has_value());
+    }
   }
 }
 
@@ -126,6 +213,16 @@
             "\"f\",\"description\":\"\",\"parameters\":{\"B\":null,\"a\":{\"b\":{\"c\":2,\"d\":1},\"y\":1},"
             "\"i\":-9223372036854775808,\"u\":18446744073709551615,"
             "\"z\":[1,-2,1.5,0.1,1e20,1e-7,100.0,true,false,null,\"s\\n\"],\"\xc3\xa9\":1}}}]}");
+  // Reading gives the same parameters, except that B holds the null written for infinity.
+  nlohmann::json expected = p;
+  expected["B"] = nullptr;
+  const ChatCompletionRequest back = read_back(r);
+  ASSERT_TRUE(back.tools.has_value());
+  ASSERT_EQ(back.tools->size(), 1u);
+  const nlohmann::json& parameters = (*back.tools)[0].function.parameters;
+  ASSERT_TRUE(parameters == expected) << parameters.dump();
+  // 100.0 equals the integer 100 in that comparison, so its type is checked apart.
+  EXPECT_TRUE(parameters["z"][6].is_number_float());
 }
 
 TEST(RequestWriter, ReadThenWriteDropsUnknownAndNullMembers) {
